Several tests of the helpers that the plugins share would still pass if a helper were subtly wrong. The ancestor chains have rising ids, so sorted ids look like walked ones. Property lookup is not tried with a repeated name or a null entry. The text that lists record ids is not tested. Please pin down the order of the ancestor walk, which property wins, the id list, procedure record values staying with their fields and records, and which rows, values and failure reasons the field value lookup gives. Plugins build on these answers, so a silent change would spread.

The shared LogicPlugin helpers have tests here, but several of them use inputs too regular to separate a correct helper from a nearly correct one. I want to choose inputs on which the plausible mistakes give a different answer. The helpers themselves stay as they are: what I expect of them follows from their declarations and from the checks already in place, so the work stays within this test class.

The ancestor walk is the clearest example. The row "chain" maps 1 to 2 and 2 to 3 and expects "2,3". A helper that collected the ancestors and returned them sorted by id would also give "2,3", although its contract is nearest first. With 1 mapped to 9, 9 to 4 and 4 to 7, the walk gives "9,4,7", while sorted ids would give "4,7,9". One extra row therefore settles the order.

A second row for the walk covers a record beside the chain. The parents are 1 to 4, 4 to 6 and 5 to 4, so records 1 and 5 share the parent 4. The expected text is "4,6", because record 5 is no ancestor of record 1. Both rows fit the existing data function, since its columns already hold a parent map and the expected text, and the test that reads them needs no change.

For property lookup, the present checks cover a missing name and a name whose property is of another kind. They do not cover two properties of one name. The template LogicPlugin::property takes the first entry with a matching name and casts that one. It does not search on for a later entry of the wanted kind. That is a real rule: with an ObjectInfoProperty first and an ObjectQVariantProperty second under one name, asking for the second kind gives null.

I put this rule into a slot of its own rather than into propertiesAreFoundByNameAndKind, whose two properties have distinct names on purpose. The new slot uses three lists. One has a null entry followed by two values, and the earlier value must come back. The other two hold the same descriptor and value in both orders, so that the answer visibly depends on which comes first. The null entry matters because the template checks each pointer before asking for its name.

I also tighten the existing property test a little. The lookup must return the very object that is in the list, which a pointer comparison shows. A descriptor that is absent must be empty as a whole, so I use isEmpty(), which requires both an empty alias and id 0. Checking the alias alone would let a leftover id through. An empty property list must give the same empty descriptor.

The id list has a short contract: the ids 1, 2 and 3 become "(1, 2, 3)". I check that text and a list of one id, which must give "(7)" with no stray separator. I also check ids beyond 32 bits. The id 4294967297 cut to 32 bits would read as 1, and the largest quint64 read as a signed number would become -1, so "(4294967297, 18446744073709551615)" catches both mistakes.

I do not add an empty id list. The declaration gives only the form with ids in it, so any text I expected for no ids would be a guess, and a test should not turn a guess into a promise. For the same reason I leave alone the helpers whose condition text is described only by its effect. Pinning their exact wording would make harmless rephrasing fail.

readProcedureRecord reads the named fields through a kept statement and stores the values by field alias. Two mistakes are natural there: matching values to names by position when the names come in another order, and giving the previous record's values when the statement runs again. I store two contracts with different numbers and codes and read both with number then code, with code then number, and with code alone. The first contract must give "П-1" and "d", and the second "П-2" and "e", in each order that names both.

When only the code is asked for, the number must be invalid in the result, because the record is meant to carry the fields named. I use a fresh ProcedureRecord for each read, so nothing left from an earlier read can satisfy a check. The slot ends with a run that has a parent descriptor but no record descriptor. The declaration says the call returns false when either property is missing, and the id must then be 0. I do not check the error text there, since the declaration does not say whether a missing property sets one.

In the fieldValues test, three contracts share the number "С-'1", and the second has no customer. The present query names the customer and the number, and gives "a" and "c". I add the same two conditions the other way round, which must give the same list. I also query by the number alone, which must give "a", "b" and "c", with the middle row in its place by key. That query shows that the customer condition is what excludes the second row.

This makes the second insert matter in a new way. Its id is discarded today, so a failed insert would go unnoticed: the row is expected to be absent from the result anyway. I keep the id as second and verify it with the others. Then a failed insert is reported where it happens, and it does not show up later as a missing "b".

A further query reads the number of the customer's contracts. Two rows match and both hold "С-'1", so the list must contain that text twice. The helper promises the values in the rows, one for each row in key order, and a version that dropped repeats would break callers that count or pair the results. It also reads a field that is not among the conditions, with the quote coming back intact.

The failure cases need care with the error string, because it is reused between calls. After the unknown condition field it already holds a text, so checking for a reason in the next call would prove nothing unless the string is emptied first. I clear it before an unknown field to read and again before the descriptor with id 999999, and require a reason each time. The present comment on that last call speaks of having no conditions, although the likely cause of failure is that the descriptor names no table, so I correct the comment too. The class comment also lists the id lists now.

@@ -43,8 +43,8 @@
 }
 
 // Runs one data-driven test per plugin kind over the frame's plugin lists. Then it tests the
-// static LogicPlugin helpers that the plugins share: ancestor walking, property lookup, procedure
-// records, field values and procedure running.
+// static LogicPlugin helpers that the plugins share: ancestor walking, property lookup, id lists,
+// procedure records, field values and procedure running.
 class PluginFramesTest : public QObject
 {
     Q_OBJECT
@@ -313,6 +313,10 @@
         QTest::addColumn<QString>("expected");       // the ancestors of 1, nearest first
         QTest::newRow("no parent") << QVariantMap() << QString();
         QTest::newRow("chain") << QVariantMap{{"1", 2}, {"2", 3}} << QStringLiteral("2,3");
+        // The ids neither rise nor fall along this chain, so sorted ids would not pass for it.
+        QTest::newRow("chain out of id order") << QVariantMap{{"1", 9}, {"9", 4}, {"4", 7}} << QStringLiteral("9,4,7");
+        // Record 5 shares the parent 4 with the start and is no ancestor of it.
+        QTest::newRow("sibling") << QVariantMap{{"1", 4}, {"4", 6}, {"5", 4}} << QStringLiteral("4,6");
         // An id that is its own parent yields nothing, so the start is never listed as its own
         // ancestor.
         QTest::newRow("own parent") << QVariantMap{{"1", 1}} << QString();
@@ -352,6 +356,39 @@
         QCOMPARE(LogicPlugin::value(properties, QStringLiteral("linkObjectId")).toInt(), 12);
         // A name that no property carries gives an invalid QVariant.
         QVERIFY(!LogicPlugin::value(properties, QStringLiteral("treeItemParentObjectId")).isValid());
+        // The property of the list itself comes back.
+        QCOMPARE(LogicPlugin::property<ObjectInfoProperty>(properties, QStringLiteral("objectInfo")), &info);
+        // An absent descriptor is empty as a whole, its id included.
+        QVERIFY(LogicPlugin::objectInfo(properties, QStringLiteral("parentObjectInfo")).isEmpty());
+        QVERIFY(LogicPlugin::objectInfo(QList<ObjectProperty *>(), QStringLiteral("objectInfo")).isEmpty());
+    }
+
+    // Of several properties of one name the first decides, whatever its kind.
+    void firstPropertyOfTheNameDecides()
+    {
+        const QString name = QStringLiteral("linkObjectId");
+        ObjectInfoProperty info(name, ObjectInfo(MetabaseConstants::dictItem, 5));
+        ObjectQVariantProperty early(name, QVariant(12));
+        ObjectQVariantProperty late(name, QVariant(13));
+        // A null entry is passed over.
+        const QList<ObjectProperty *> sameKind{nullptr, &early, &late};
+        QCOMPARE(LogicPlugin::property<ObjectQVariantProperty>(sameKind, name), &early);
+        // A later property of the wanted kind does not stand in for a first one of another kind.
+        const QList<ObjectProperty *> infoFirst{&info, &early};
+        QCOMPARE(LogicPlugin::property<ObjectInfoProperty>(infoFirst, name), &info);
+        QVERIFY(!LogicPlugin::property<ObjectQVariantProperty>(infoFirst, name));
+        const QList<ObjectProperty *> valueFirst{&early, &info};
+        QCOMPARE(LogicPlugin::property<ObjectQVariantProperty>(valueFirst, name), &early);
+        QVERIFY(!LogicPlugin::property<ObjectInfoProperty>(valueFirst, name));
+    }
+
+    void idsAreWrittenAsAMetaQueryList()
+    {
+        QCOMPARE(LogicPlugin::idList(QList<quint64>{1, 2, 3}), QStringLiteral("(1, 2, 3)"));
+        QCOMPARE(LogicPlugin::idList(QList<quint64>{7}), QStringLiteral("(7)"));
+        // Ids past 32 bits, and past the signed 64-bit range, keep all their digits.
+        QCOMPARE(LogicPlugin::idList(QList<quint64>{Q_UINT64_C(4294967297), Q_UINT64_C(18446744073709551615)}),
+                 QStringLiteral("(4294967297, 18446744073709551615)"));
     }
 
     // The procedure's record read field by field gives what the record set of every field gives.
@@ -441,6 +478,38 @@
         objectDataHelper->deleteObjectDataUnit(full);
     }
 
+    // Each value stands under its own field's name, whatever the order of the names, and two records
+    // read in turn with the same names each give their own values.
+    void procedureRecordKeepsValuesUnderTheirNames()
+    {
+        const QString number = QStringLiteral("НомерКонтракта");
+        const QString code = QStringLiteral("Ууидгезо");
+        const QString table = QStringLiteral("ДоговорныеДокументы");
+        const quint64 first = PluginTestBed::insert(table, {{number, QStringLiteral("П-1")}, {code, QStringLiteral("d")}});
+        const quint64 second = PluginTestBed::insert(table, {{number, QStringLiteral("П-2")}, {code, QStringLiteral("e")}});
+        QVERIFY(first && second);
+        ObjectInfoProperty parent(MetabaseConstants::parentObjectInfo, PluginTestBed::table(table));
+        for (const QStringList &fields : {QStringList{number, code}, QStringList{code, number}, QStringList{code}}) {
+            for (quint64 id : {first, second}) {
+                ObjectInfoProperty object(MetabaseConstants::objectInfo, ObjectInfo(MetabaseConstants::dictItem, id));
+                const QList<ObjectProperty *> properties{&object, &parent};
+                LogicPlugin::ProcedureRecord own;
+                QVERIFY(LogicPlugin::readProcedureRecord(properties, QStringLiteral("TEST"), fields, &own));
+                QCOMPARE(own.id, id);
+                QCOMPARE(own.value(code).toString(), id == first ? QStringLiteral("d") : QStringLiteral("e"));
+                // A field that was not asked for has no value.
+                QCOMPARE(own.value(number).isValid(), fields.contains(number));
+                if (fields.contains(number))
+                    QCOMPARE(own.value(number).toString(), id == first ? QStringLiteral("П-1") : QStringLiteral("П-2"));
+            }
+        }
+        // A run that names no record of its own reads nothing.
+        const QList<ObjectProperty *> parentOnly{&parent};
+        LogicPlugin::ProcedureRecord none;
+        QVERIFY(!LogicPlugin::readProcedureRecord(parentOnly, QStringLiteral("TEST"), QStringList{number}, &none));
+        QCOMPARE(none.id, quint64(0));
+    }
+
     // Rows found by a link and a text (a quote in it changes nothing), in the order of their keys.
     void fieldValuesOfTheRowsThatMatch()
     {
@@ -454,10 +523,10 @@
         // only the first and third match both conditions.
         const quint64 first = PluginTestBed::insert(table, {{number, QStringLiteral("С-'1")}, {customer, organisation},
                                                             {code, QStringLiteral("a")}});
-        PluginTestBed::insert(table, {{number, QStringLiteral("С-'1")}, {code, QStringLiteral("b")}});
+        const quint64 second = PluginTestBed::insert(table, {{number, QStringLiteral("С-'1")}, {code, QStringLiteral("b")}});
         const quint64 third = PluginTestBed::insert(table, {{number, QStringLiteral("С-'1")}, {customer, organisation},
                                                             {code, QStringLiteral("c")}});
-        QVERIFY(organisation && first && third);
+        QVERIFY(organisation && first && second && third);
         const ObjectInfo contracts = PluginTestBed::table(table);
 
         QVariantList values;
@@ -465,6 +534,16 @@
                                          &values));
         // The code values come back in key order: "a" from the first row, then "c" from the third.
         QCOMPARE(values, (QVariantList{QStringLiteral("a"), QStringLiteral("c")}));
+        // The conditions give the same rows the other way round.
+        QVERIFY(LogicPlugin::fieldValues(contracts, code, {{number, QStringLiteral("С-'1")}, {customer, organisation}},
+                                         &values));
+        QCOMPARE(values, (QVariantList{QStringLiteral("a"), QStringLiteral("c")}));
+        // The number alone finds the row without a customer too, in its place by key.
+        QVERIFY(LogicPlugin::fieldValues(contracts, code, {{number, QStringLiteral("С-'1")}}, &values));
+        QCOMPARE(values, (QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // A value that two rows share is given once for each of them.
+        QVERIFY(LogicPlugin::fieldValues(contracts, number, {{customer, organisation}}, &values));
+        QCOMPARE(values, (QVariantList{QStringLiteral("С-'1"), QStringLiteral("С-'1")}));
         // The same number without the quote matches nothing, and the list comes back empty, which
         // shows results replace the list rather than adding to it.
         QVERIFY(LogicPlugin::fieldValues(contracts, code, {{customer, organisation}, {number, QStringLiteral("С-1")}},
@@ -478,8 +557,16 @@
         QVERIFY(!LogicPlugin::fieldValues(contracts, code, {{QStringLiteral("НетТакогоПоля"), 1}}, &values, &error));
         QVERIFY(error.contains(QStringLiteral("НетТакогоПоля")));
         QVERIFY(values.isEmpty());
-        // With no conditions at all, a call for this table descriptor also returns false.
+        // An unknown field to read fails too. The text is emptied before each call, so the reason
+        // found after it is that call's own.
+        error.clear();
+        QVERIFY(!LogicPlugin::fieldValues(contracts, QStringLiteral("НетТакогоПоля"), {{customer, organisation}},
+                                          &values, &error));
+        QVERIFY(!error.isEmpty());
+        // So does a descriptor that names no table.
+        error.clear();
         QVERIFY(!LogicPlugin::fieldValues(ObjectInfo(MetabaseConstants::dictTable, 999999), code, {}, &values, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void unknownProcedureIsNotRun()
